A position that `FileStream::tell` reports past 2 GiB cannot be handed back to `FileStream::seek`. `tell` answers a `u32`, while `seek` takes an `i32`, so the cast value turns negative and is passed on to the file system as a negative offset from the start. A reader that saves its place in a large file therefore cannot return to it with one call.

`seek` from the start should accept such a cast position whenever it lies within the file. Negative offsets that name no position in the file, and seeks from the current position or the end, should behave as today.

The mismatch is in the types. `FileStream::tell` returns a `u32`, and `FileStream::seek` takes an `i32`. A caller that saves the result of `tell` and later returns to it has to cast. Up to 0x7FFFFFFF the cast keeps the value, but from 0x80000000 upwards it yields a negative number. The present `seek` passes that number unchanged to `m_fs->seek` together with `ORIGIN_START`.

What the file system does with a negative offset from the start is its own decision, but it probably refuses it, as `fseek` does. The caller then gets false for a position that the same stream reported a moment earlier. Nothing in the return value says that the signed parameter is the cause.

The class already knows how to reach such positions. `size` moves to the end to measure the file and then has to go back to the remembered position. For a position above 0x7FFFFFFF it does so in two seeks, one of 0x7FFFFFFF from the start and one of the remainder from the current position. So large positions are already supported inside `size`, and callers of `seek` do not get the same benefit.

Changing the parameter of `seek` to a wider type would be the cleaner interface, but it means changing the class declaration, and probably other code that relies on it. A new overload has the same cost, and it would make calls with unsigned arguments choose between two meanings. I prefer to keep the signature and give a meaning to values that are of little use today: a negative offset from the start is read as the `u32` it was cast from.

That reading needs a limit. A plain mistake such as `seek(-5, ORIGIN_START)` has the same bits as position 0xFFFFFFFB, which is 4294967291. A file system may well allow seeking past the end, so accepting every such value could turn a failure into a silent jump of almost 4 GiB. I therefore accept the unsigned reading only when the position is not beyond what `size` reports. Otherwise the original offset and origin go to the file system as they do now, and its answer is returned.

Take a file of 0x90000000 bytes and a saved position of 0x80000005. The cast gives -2147483643. Today `m_fs->seek` receives -2147483643 with `ORIGIN_START`, and the call most likely fails. With the new code the offset is read as 0x80000005, which is below 0x90000000, so the stream seeks to 0x7FFFFFFF from the start and then 6 forward. When both seeks succeed, the call returns true and the stream is back at 0x80000005.

Now take a file of 1000 bytes and the call `seek(-5, ORIGIN_START)`. The unsigned reading is 4294967291, which is greater than 1000, so the file system receives -5 with `ORIGIN_START`, exactly as it does today. The value -1 can never be accepted as a position, because it is `INVALID_POSITION` and `size` answers 0 rather than that value. When `size` cannot measure the file it also answers 0, and the call is again forwarded unchanged. What remains ambiguous is a mistaken negative offset on a file that really is long enough to contain the position, and there the new reading wins.

The origin needs the same care. `FileSystem` documents that any value other than the current and end origins seeks from the start, so I test for those two values instead of comparing with `ORIGIN_START`. Negative offsets are ordinary for `ORIGIN_CURRENT` and `ORIGIN_END`, and they must go straight through, without any measuring.

I move the two-step seek out of `size` into a file-local helper that both methods use, because two copies of the 0x7FFFFFFF arithmetic could drift apart. The largest position that `tell` can validly report is 0xFFFFFFFE, and it leaves a remainder of 0x7FFFFFFF, so two steps are always enough. The helper returns whether the seeks succeeded, which `seek` needs and `size` continues to ignore. There is one small difference on failure: if the first step fails, the second one is no longer attempted. Moving forward from an unknown place helps nobody.

The cost falls only on negative offsets from the start. For them, `size` adds a seek to the end and a seek back, and the file system may drop its read buffer. Every other call gets one sign test, and at most an origin test, before it is forwarded. `size` returns the stream to its earlier position, so a refused offset still finds the stream where it was, provided that the restoring seek works. If the second step of an accepted position fails, the stream stays at 0x7FFFFFFF and the call returns false. I accept that, since the position has just been checked against the measured size.

The known caller in the log code opens `log.txt` for writing through the constructor, and opening does not go through `seek`. The signatures stay as they are, so existing calls compile as before. The comment above `tell` should say that a position survives the cast, because a caller cannot guess it from the types.

A test does not need a file of several gigabytes. A small fake `FileSystem` that keeps a `u32` position and a configurable length is enough, if it refuses negative offsets from the start. The test should pin down the return to 0x80000005 in a file of 0x90000000 bytes, and a seek to a position exactly equal to the file's length. It should also check that -5 from the start of a 1000-byte file is refused with the position unchanged, and that a negative offset from the current position arrives at the file system untouched. A last check should call `size` from a position above 0x7FFFFFFF and confirm that `tell` gives the same position afterwards.

@@ -2,12 +2,39 @@
  * Forwards each stream operation to the bound file system through one handle. Every call first
  * checks isReady, so a closed stream or a file system with non-zero status makes reads and writes
  * return 0 and tell return INVALID_POSITION. open and the destructor both close any handle held
- * before.
+ * before. Positions are unsigned while seek offsets are signed, so a position past 2 GiB is reached
+ * in two seeks, and seek takes one back as the negative offset that its cast to i32 gives.
  */
 #include "core/FileStream.h"
 
 namespace ZORBEL
 {
+namespace
+{
+// The longest way FileSystem::seek can go in one call, its offset being signed.
+constexpr u32 MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// FileSystem seeks from the start for any origin other than these two.
+bool isFromStart(FileSystem::EOrigin origin)
+{
+    return origin != FileSystem::ORIGIN_CURRENT && origin != FileSystem::ORIGIN_END;
+}
+
+// Goes to a position as tell reports it. Two steps reach every valid one: the largest is
+// 0xFFFFFFFE, which leaves 0x7FFFFFFF for the second step.
+bool seekToPosition(FileSystem& fs, FileHandle handle, u32 position)
+{
+    if (position <= MAX_SEEK_STEP)
+        return fs.seek(handle, static_cast<i32>(position), FileSystem::ORIGIN_START);
+
+    // For position 0x80000005 the stream seeks to 0x7FFFFFFF from the start, then 6 forward
+    // from there.
+    if (!fs.seek(handle, static_cast<i32>(MAX_SEEK_STEP), FileSystem::ORIGIN_START))
+        return false;
+    return fs.seek(handle, static_cast<i32>(position - MAX_SEEK_STEP), FileSystem::ORIGIN_CURRENT);
+}
+} // namespace
+
 FileStream::FileStream(FileSystem* fs, const char* path, const char* mode)
 {
     open(fs, path, mode);
@@ -46,9 +73,23 @@
 
 bool FileStream::seek(i32 offset, FileSystem::EOrigin origin)
 {
-    return isReady() && m_fs->seek(m_handle, offset, origin);
+    if (!isReady())
+        return false;
+    // A negative offset from the start may be a position past 2 GiB that the caller cast from
+    // tell's u32. It counts as one only inside the file, so that a mistaken -5 in a small file
+    // does not become a jump to 0xFFFFFFFB.
+    if (offset < 0 && isFromStart(origin))
+    {
+        const u32 position = static_cast<u32>(offset);
+        // size never answers INVALID_POSITION, so -1 is not taken for a position either.
+        if (position <= size())
+            return seekToPosition(*m_fs, m_handle, position);
+    }
+    return m_fs->seek(m_handle, offset, origin);
 }
 
+// Any position answered here can go back to seek with ORIGIN_START, cast to i32, while it still
+// lies within the file.
 u32 FileStream::tell()
 {
     return isReady() ? m_fs->tell(m_handle) : FileSystem::INVALID_POSITION;
@@ -64,19 +105,8 @@
     if (position == FileSystem::INVALID_POSITION || !m_fs->seek(m_handle, 0, FileSystem::ORIGIN_END))
         return 0;
     const u32 end = m_fs->tell(m_handle);
-    // The remembered position came from tell, so it is a valid non-negative offset; seek takes
-    // a signed one, so positions past 2 GiB are restored in two steps.
-    if (position <= 0x7FFFFFFFu)
-    {
-        m_fs->seek(m_handle, static_cast<i32>(position), FileSystem::ORIGIN_START);
-    }
-    else
-    {
-        m_fs->seek(m_handle, 0x7FFFFFFF, FileSystem::ORIGIN_START);
-        // For position 0x80000005 the stream seeks to 0x7FFFFFFF from the start, then 6 forward
-        // from there.
-        m_fs->seek(m_handle, static_cast<i32>(position - 0x7FFFFFFFu), FileSystem::ORIGIN_CURRENT);
-    }
+    // The remembered position came from tell, so it may lie past 2 GiB.
+    seekToPosition(*m_fs, m_handle, position);
     return end == FileSystem::INVALID_POSITION ? 0 : end;
 }
 
